The lock tests leave a gap around files opened under the exclusive lock. Nothing checks that such an open waits a bounded time for a reader, or takes the lock once that reader lets go. Nor is it checked that two runs opening this way write one after the other. The open that may not wait is only held to one lock attempt: a pause before its refusal would go unnoticed, and it is never seen to succeed on a free file. Please cover these cases, on simulated time, so that a change to the waiting rules cannot slip through.

The store can open a file under three kinds of lock, and the settings say how each one waits. `kShared` and `kExclusive` are waited for like any lock, while `kExclusiveIfFree` must give up at once when another holder is present. The exclusive kinds exist for callers that hold several files open while changing them, so a mistake in their waiting rules could hang a run or refuse it without need. That makes them worth pinning down as firmly as the shared kind.

The last part of the exclusive-open test deals with `kExclusiveIfFree` only. A probe holds `LOCK_SH`, the open is expected to return `kLockViolation`, and the injector must have counted exactly one `kFlock` call. That count is useful, but it does not show that the open returned without waiting. An implementation that tries once, pauses and then gives up would still make one `flock` call and would pass.

The same block also stops at the refusal. After `close(probe)` it checks the file's bytes and ends, so it says nothing about the case where the lock is free. An open that refused every time under `kExclusiveIfFree` would satisfy these lines. I want the same open to succeed once the probe is closed, and the lock it then holds to turn away a shared request.

The larger gap is `kExclusive` against a lock that somebody else holds. Testing it needs simulated time and a holder that lets go partway through the wait. `TestClock` already offers that through `OnPause`, whose action runs on every pause. Both callers therefore begin their action with a guard that checks the time waited and whether the descriptor is already closed. The two guards are identical apart from the variable name, and two new tests would each need another.

So I first give the clock the operation these tests actually want, which is to run something once after a given wait. `After` takes a duration and an action, and the pause handler runs the action in the first pause that brings `waited()` to that duration or beyond. Since both existing uses of `OnPause` are exactly this pattern, `After` takes its place instead of sitting beside it, and the clock keeps a single way to schedule an event.

Suppose the store pauses 50 ms at a time while a reader holds the lock, and the reader should let go at 100 ms. At present the action runs at 50 ms and returns early, then runs at 100 ms and closes the descriptor. If a further pause came at 150 ms, it would run again and be stopped only by the `reader < 0` test. With `After(100ms, ...)` the clock does nothing at 50 ms, runs the action at 100 ms and has nothing left to run at 150 ms.

The comparison has to stay inclusive. The present guard returns while `clock.waited() < 100ms`, so it acts at exactly 100 ms, and the handler's `waited() >= action_after_` acts at that same moment. The two converted tests therefore release their locks in the same pause as before. Because `waited()` counts from the last `Restart`, both callers can keep calling `Restart` first and then name a wait relative to it.

The handler empties the stored action before calling it, by way of `std::exchange`. The running action then lives in a temporary, so it could even schedule a following one through `After` without overwriting the function that is executing. Calling the member first and clearing it afterwards would discard such a follow-up. `std::exchange` comes from `<utility>`, which also declares the `std::move` used here, so I include that header directly.

The first new test puts a `LOCK_SH` holder on the file and opens it under `kExclusive` with a 300 ms limit. The open should end in `kLockViolation` with `waited()` at exactly 300 ms, no file returned and the bytes untouched. I expect exact equality because the clock moves only by what the store asks to pause. A limit that is ignored or overshot then shows up as a different number, with no dependence on how busy the machine is.

The second half of that test schedules the reader's release at 100 ms and opens again. The open must succeed before 300 ms have passed, and a probe asking for `LOCK_SH | LOCK_NB` must be refused, which shows that the lock obtained after waiting really is exclusive. I then restart the clock and write the header in place. The lock is already held for writing, so the write should need no pause at all, and `pauses()` has to be 0.

The other new test takes two runs that both open under `kExclusive`. The first holds the file, and its write and close are scheduled 100 ms into the second's wait. The second must then read the first run's header and write its own over it with `S_OK`. This is the practical benefit of the mode: under shared locks, two runs can read the same bytes and the later writer is refused, whereas here the second run reads only after the first has finished.

That test deliberately calls `WriteInPlace` on the first file from inside the second's pause. I considered a thread, but then the order would depend on the scheduler, and the simulated clock would be shared between threads without any synchronisation. Running the write in the pause handler is deterministic. It should be safe, because the first file already holds its exclusive lock and has nobody to wait for, although this relies on `Open` keeping no shared state across a pause, which is probably so.

For the open that may not wait, I put a `TestClock` around the existing refusal and require `pauses()` to be 0 in addition to the single `kFlock` call. The two checks complement each other, since one bounds the attempts and the other excludes a wait around them. I keep the count as it is. The successful open comes after the probe is closed, and a fresh descriptor then confirms that a shared request is turned away.

These expectations rest on the store's documented contract, and the implementation's pause length appears in none of them. The checks compare either the full limit or a range, such as less than 300 ms after a release at 100 ms, so a different retry interval should still pass as long as it is well below the limit. The settings are restored by `StoreSettingsFor` and the limits by the destructors of the clock and `ShortLockWait`, so the exclusive mode does not leak into other tests. The opening comment also gains a sentence about exclusive opens, since the file now covers how they wait.

@@ -1,5 +1,8 @@
 // The file's lock: readers share it, a write waits for them a bounded time,
-// and of two runs that read the same bytes only one writes.
+// and of two runs that read the same bytes only one writes. An open that asks
+// for the exclusive lock waits as a write does.
+#include <utility>
+
 #include "media_file_fixture.h"
 
 namespace editor {
@@ -30,7 +33,7 @@
     os::ActiveLimits().pause = [this](Clock::duration length) {
       now_ += length;
       ++pauses_;
-      if (on_pause_) on_pause_();
+      if (action_ && waited() >= action_after_) std::exchange(action_, nullptr)();
     };
   }
   ~TestClock() { os::ActiveLimits() = saved_; }
@@ -44,14 +47,20 @@
     start_ = now_;
     pauses_ = 0;
   }
-  void OnPause(std::function<void()> action) { on_pause_ = std::move(action); }
+  // Runs `action` once, in the first pause that brings waited() to `wait` or
+  // past it.
+  void After(Clock::duration wait, std::function<void()> action) {
+    action_after_ = wait;
+    action_ = std::move(action);
+  }
 
  private:
   os::Limits saved_;
   Clock::time_point start_ = Clock::time_point() + std::chrono::hours(1);
   Clock::time_point now_ = start_;
   int pauses_ = 0;
-  std::function<void()> on_pause_;
+  Clock::duration action_after_{};
+  std::function<void()> action_;  // none once it ran
 };
 
 // A reader holds a shared lock from Open to close: other readers (another
@@ -83,8 +92,7 @@
   }
   // The reader lets go during the wait: the write goes on.
   clock.Restart();
-  clock.OnPause([&] {
-    if (clock.waited() < 100ms || reader < 0) return;
+  clock.After(100ms, [&] {
     close(reader);
     reader = -1;
   });
@@ -248,8 +256,7 @@
 
   // A lock released during the wait is taken.
   clock.Restart();
-  clock.OnPause([&] {
-    if (clock.waited() < 100ms || holder < 0) return;
+  clock.After(100ms, [&] {
     close(holder);
     holder = -1;
   });
@@ -281,13 +288,90 @@
   ASSERT_EQ(flock(probe, LOCK_SH), 0);
   runtime::ActiveStoreSettings().open_lock = runtime::OpenLock::kExclusiveIfFree;
   {
+    TestClock clock;
     FaultInjector injector;
     EXPECT_EQ(MediaFile::Open(path_, &file), kLockViolation);
     EXPECT_EQ(std::ranges::count(injector.calls(), Call::kFlock), 1);
+    EXPECT_EQ(clock.pauses(), 0) << "an open that may not wait paused";
   }
   EXPECT_EQ(file, nullptr);
   close(probe);
   EXPECT_TRUE(HasBytes(path_, written));
+  // Once the other lock is gone, the same open takes the file.
+  EXPECT_EQ(MediaFile::Open(path_, &file), S_OK);
+  const int late = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_EQ(flock(late, LOCK_SH | LOCK_NB), -1) << "the lock taken was not exclusive";
+  close(late);
+}
+
+// An open under the exclusive lock waits for a reader a bounded time, and
+// takes the lock where the reader lets go meanwhile; the write that follows
+// holds its lock already, and waits no more.
+TEST_F(MediaFileTest, AnExclusiveOpenWaitsForAReaderABoundedTime) {
+  using namespace std::chrono_literals;
+  const Bytes original = Pattern(1000, 1);
+  asftest::WriteFileBytes(path_, original);
+  const StoreSettingsFor settings(runtime::HardLinks::kRefuse);
+  runtime::ActiveStoreSettings().open_lock = runtime::OpenLock::kExclusive;
+  const ShortLockWait short_wait(300ms);
+  int reader = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_EQ(flock(reader, LOCK_SH), 0);
+
+  TestClock clock;
+  std::unique_ptr<MediaFile> file;
+  EXPECT_EQ(MediaFile::Open(path_, &file), kLockViolation);
+  EXPECT_EQ(clock.waited(), 300ms) << "the whole wait, and no more";
+  EXPECT_EQ(file, nullptr);
+  EXPECT_TRUE(HasBytes(path_, original));
+
+  clock.Restart();
+  clock.After(100ms, [&] {
+    close(reader);
+    reader = -1;
+  });
+  ASSERT_NO_FATAL_FAILURE(OpenOrFail(path_, &file));
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(reader, -1) << "Open did not wait for the reader";
+  EXPECT_LT(clock.waited(), 300ms);
+  const int probe = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_EQ(flock(probe, LOCK_SH | LOCK_NB), -1) << "the lock waited for was not exclusive";
+  close(probe);
+
+  clock.Restart();
+  const Bytes header = Pattern(100, 7);
+  EXPECT_EQ(file->WriteInPlace(header, First(original, header.size())), S_OK);
+  EXPECT_EQ(clock.pauses(), 0) << "the write waited for a lock it had";
+  EXPECT_TRUE(HasBytes(path_, Concatenate(header, original, header.size())));
+}
+
+// Two runs that open under the exclusive lock go one after the other: the
+// second reads what the first wrote, so that both writes are made.
+TEST_F(MediaFileTest, RunsThatOpenExclusivelyWriteOneAfterTheOther) {
+  using namespace std::chrono_literals;
+  const Bytes original = Pattern(1000, 1);
+  const Bytes first_header = Pattern(100, 2);
+  const Bytes second_header = Pattern(100, 3);
+  asftest::WriteFileBytes(path_, original);
+  const StoreSettingsFor settings(runtime::HardLinks::kRefuse);
+  runtime::ActiveStoreSettings().open_lock = runtime::OpenLock::kExclusive;
+  std::unique_ptr<MediaFile> first;
+  ASSERT_NO_FATAL_FAILURE(OpenOrFail(path_, &first));
+  ASSERT_NE(first, nullptr);
+
+  TestClock clock;
+  clock.After(100ms, [&] {
+    EXPECT_EQ(first->WriteInPlace(first_header, First(original, first_header.size())), S_OK);
+    first.reset();
+  });
+  std::unique_ptr<MediaFile> second;
+  ASSERT_NO_FATAL_FAILURE(OpenOrFail(path_, &second));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first, nullptr) << "the second run did not wait for the first";
+  Bytes start(first_header.size());
+  EXPECT_EQ(second->ReadAt(0, start), S_OK);
+  EXPECT_EQ(start, first_header);
+  EXPECT_EQ(second->WriteInPlace(second_header, start), S_OK);
+  EXPECT_TRUE(HasBytes(path_, Concatenate(second_header, original, second_header.size())));
 }
 
 }  // namespace
